A zero-padded number in a numeric environment variable is refused once the padding makes it long. TZ_REMOTE_TIMEOUT=00000000300 and TZ_LOG_MAX_SIZE=00000010485760 both fail as "not a whole number" in range, though they are, while shorter padding works. Leading zeros should not affect whether a value is accepted.

WholeNumber limits its input with text.size() > 10, and EnvLogMaxSize does the same with text.size() > 13. Both limits are there to keep std::stoll from overflowing, but they count characters rather than significant digits. Leading zeros use up the allowance without adding to the value, so a perfectly ordinary number is rejected for its width. The comment in WholeNumber already promises that 007 gives 7, so padding is meant to be legal, and the cut-off at a particular width is an accident of the overflow guard.

For 00000000300, which has 11 characters, WholeNumber currently returns nothing; 0000000300, with 10 characters, passes the same test. For 00000010485760, which has 14 characters, EnvLogMaxSize throws and says the text is not a whole number from 0 upwards, which is untrue. LogMaxSize gives the default while the variable is not valid, so the log code would rotate at the default size and not at the requested one, though for this text the two are the same 10485760. If I measure the length after the leading zeros, the first text counts as 3 digits and the second as 8, and std::stoll reads them as 300 and 10485760.

I keep the limits of 10 and 13 and change only what they measure, through one small helper that both places share. Dropping the limits and catching std::out_of_range would also work, but it would put exceptions into a path that now rules out overflow beforehand. Raising the limits would merely move the width at which padding fails. std::stoll reads decimal by default, so a leading zero does not switch it to octal.

Text made up entirely of zeros needs care, because find_first_not_of then returns npos. Taking the minimum with text.size() makes the count 0, and std::stoll still receives the full text and gives 0. Empty text stays refused by the text.empty() test in WholeNumber, and signs and blanks are still caught by the digit check. A test should pin down both padded examples, a long run of zeros for TZ_LOG_MAX_SIZE, and a padded value above 1099511627776, which must still throw.

@@ -57,13 +57,19 @@
   return (value != nullptr && *value != '\0') ? value : fallback;
 }
 
+// The length of `text` after its leading zeros, which add nothing to a number's value; 0 when
+// it is all zeros.
+size_t SizeWithoutLeadingZeros(const std::string& text) {
+  return text.size() - std::min(text.find_first_not_of('0'), text.size());
+}
+
 // A whole number written in decimal digits only (no sign, blank or prefix)
 // from `low` to `high`; nothing otherwise.
 std::optional<int> WholeNumber(const std::string& text, int low, int high) {
-  // The digit check refuses signs and blanks that stoll would accept. At most 10 digits keeps
-  // stoll in range, since 9999999999 fits a long long. Example: 007 gives 7, while +7 and " 7"
-  // give nothing.
-  if (text.empty() || text.size() > 10 ||
+  // The digit check refuses signs and blanks that stoll would accept. At most 10 digits after any
+  // leading zeros keeps stoll in range, since 9999999999 fits a long long. Example: 007 gives 7,
+  // while +7 and " 7" give nothing.
+  if (text.empty() || SizeWithoutLeadingZeros(text) > 10 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
@@ -107,9 +113,11 @@
   const char* value = std::getenv("TZ_LOG_MAX_SIZE");
   if (value == nullptr || *value == '\0') return kDefaultLogMaxSize;
   const std::string text = value;
-  // The || order means stoll only sees all-digit text of at most 13 characters, which cannot
-  // overflow. 1 TiB is 1099511627776, also 13 digits, so the bound check decides the rest.
-  if (text.size() > 13 || text.find_first_not_of("0123456789") != std::string::npos ||
+  // The || order means stoll only sees all-digit text of at most 13 digits after any leading
+  // zeros, which cannot overflow. 1 TiB is 1099511627776, also 13 digits, so the bound check
+  // decides the rest.
+  if (SizeWithoutLeadingZeros(text) > 13 ||
+      text.find_first_not_of("0123456789") != std::string::npos ||
       std::stoll(text) > kMaxLogMaxSize) {
     throw SettingsError("TZ_LOG_MAX_SIZE: '" + text +
                         "' is not a size in bytes (a whole number from 0 to " +
